The table exports damage cell texts that contain characters with a meaning in the target format. In the CSV, a semicolon inside a cell splits it into two columns, and a double quote or a line break can garble the rows that follow. In the RTF, a line break inside a cell disappears and the words on either side run together. Such texts should arrive in the spreadsheet and the word processor with their content intact and in their own cell. Cells without these characters must be exported exactly as they are today, because existing exports depend on that.

The CSV export appends the result of `Piece` to `out` unchanged and puts a `;` before every column after the first one written. The piece itself is never checked for that same character. A text that happens to contain a semicolon is therefore indistinguishable from two columns, and everything to its right moves one column over. The cause is simply that cell text and CSV structure share one alphabet and nothing keeps them apart.

Take a row whose cells are "x", "Maths; Physics" and "Room 4". The loop starts at column 1, so the present line is `Maths; Physics;Room 4`, which a spreadsheet reads as three fields instead of two. With the new lines it becomes `"Maths; Physics";Room 4`, which is two fields with the right content. The usual CSV convention covers this: a field that contains the separator, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled.

Double quotes need the same treatment even when there is no semicolon. A piece that begins with a quote makes a spreadsheet treat the text as a quoted field, and it may then swallow separators and line ends until it finds another quote. The piece `"A" group` is written bare today and becomes `"""A"" group"`. I quote any piece that contains a double quote, not only one that starts with it, because strict readers do not accept a bare quote in the middle of an unquoted field either.

The quoting has to happen per piece, after `Piece` has cut the cell at its bars. If I quoted the whole cell first, a cell such as `a;b|c` would be cut inside the quotes, leaving an opening quote on one line and the closing quote on the next. Quoted after the cut, its first line holds `"a;b"` and its second holds a plain `c`. Both are complete fields on their own, so the way bars spread over text lines stays the same.

The RTF side has a smaller form of the same problem. `RtfText` escapes the backslash and the braces, but a raw carriage return or line feed is not among the characters it handles, and RTF readers ignore raw line ends in the source. The cell text "Maths", a line feed and "Room 4" is thus shown as `MathsRoom 4`. The new code writes `Maths\line Room 4`, where `\line` is the RTF control word for a line break within a paragraph and the blank after it only ends the control word.

The order matters here as well. Putting `\line` into the text before calling `RtfText` would have its backslash escaped, and the reader would see the control word as text. So I split the text at its line breaks, pass each part through `RtfText` and join the results with the control word. A carriage return followed by a line feed counts as one break; otherwise a text with Windows line ends would show an empty line between its parts.

I considered replacing the troublesome characters with blanks, which is what the header row already does with its bars. That would be shorter, but it changes what the user wrote, and both formats have a proper way to carry the characters. The bar handling itself stays: the header row still gets blanks for its bars, and the other rows still keep theirs. A line break in a header cell becomes `\line` like in any other row.

Plain texts must not change. A piece without a semicolon, double quote or line break is appended as before, and a cell text without a line break goes to `RtfText` once, as a whole. I do not quote every field unconditionally, although that would also be valid CSV, because it would alter every exported file and break comparisons against fixed bytes. An empty piece also contains none of the special characters, so it stays empty and does not turn into a pair of quotes.

Both helpers belong in this file's unnamed namespace. `RtfText` is a general escape that other Word exports probably use as well, and whether a line break should become `\line` there is a separate question, so I leave its behaviour alone. The declared functions keep their signatures, and `WriteTableCsv` and `WriteTableRtf` return the same kind of result. Whether real grids often hold line breaks still has to be checked, but semicolons and quotes are ordinary characters in names and remarks.

Tests should pin down the exact bytes of a CSV row with a semicolon, one with a double quote and one with a line break, plus a cell like `a;b|c` that combines a bar with a semicolon. For the RTF, a cell with a lone line feed and one with a carriage return and line feed should each give a single `\line `, and a brace next to the break should still come out escaped. The current expectations for plain grids should hold unchanged, which shows that the quoting applies only where it is needed.

@@ -2,7 +2,9 @@
  * Turns a TableGrid into the bytes of a CSV or RTF file and writes them through
  * WriteFileAtomically. Both formats read cells through CellAt and Visible, so short rows and
  * missing hidden flags need no special case. The CSV spreads "|"-pieces over extra text lines,
- * while the RTF keeps each cell as one table cell.
+ * while the RTF keeps each cell as one table cell. Cell texts may hold characters that have a
+ * meaning in the target format: the CSV quotes such a piece, and the RTF escapes them and writes
+ * a line break as its control word.
  */
 #include "output/TableExport.h"
 
@@ -19,6 +21,10 @@
 constexpr int kRtfColumnLimit = 31;
 constexpr int kRtfColumnWidth = 1000;
 
+// A CSV piece with one of these must be quoted: the column separator, the quote, a line end.
+constexpr std::string_view kCsvSpecial = ";\"\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
 int PieceCount(std::string_view cell) {
     // There is one more piece than there are bars: "a|b|c" has 3 and "" has 1.
     return 1 + static_cast<int>(std::count(cell.begin(), cell.end(), '|'));
@@ -34,6 +40,38 @@
         cell.remove_prefix(bar + 1);
     }
     return cell.substr(0, cell.find('|'));
+}
+
+// Appends one piece as a CSV field. A piece without special characters goes out as it is; any
+// other is enclosed in double quotes, with each quote inside it doubled.
+void AppendCsvField(std::string& out, std::string_view piece) {
+    if (piece.find_first_of(kCsvSpecial) == std::string_view::npos) {
+        out += piece;
+        return;
+    }
+    // "a;b" gets quotes around it; a piece that is a single quote becomes four of them.
+    out += '"';
+    for (const char c : piece) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The cell text as RTF, with each line break as "\line": RTF readers ignore raw line ends, which
+// would join the words on both sides.
+std::string RtfCellText(std::string_view text) {
+    std::string out;
+    for (;;) {
+        // The parts are escaped one by one, so that the backslash of "\line" is not escaped too.
+        const size_t end = text.find_first_of(kLineEnds);
+        out += RtfText(text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += "\\line ";
+        // CR LF is one line break; a CR or an LF alone is one as well.
+        const size_t width = text.substr(end, kLineEnds.size()) == kLineEnds ? 2 : 1;
+        text.remove_prefix(end + width);
+    }
 }
 
 } // namespace
@@ -75,7 +113,9 @@
             // For a row "x", "a|b", "c" the output is "a;c" and then "b;", each ended by CR LF.
             for (int column = 1; column < columns; ++column) {
                 if (column > 1) out += ';';
-                out += Piece(grid.CellAt(row, column), line);
+                // The quoting comes after the cut at the bars, so that each piece is a complete
+                // field on its own line: "a;b|c" gives a quoted "a;b" and then a plain c.
+                AppendCsvField(out, Piece(grid.CellAt(row, column), line));
             }
             out += "\r\n";
         }
@@ -110,7 +150,8 @@
             // Only the header row has its bars replaced; in the other rows each "|" goes into the
             // cell as it is.
             if (row == 0) std::replace(text.begin(), text.end(), '|', ' ');
-            rtf.Cell(RtfText(text));
+            // Line breaks are kept in every row, the header row included.
+            rtf.Cell(RtfCellText(text));
         }
         rtf.RowEnd();
     }
